Renaming a model in the dependency database can leave two entries for the same model. This happens when the database already holds an entry with the new name, generic and type. The records are then split between two ids, so one dependency can be stored twice, and removing the last record of one entry leaves the model listed through the other. After such a rename there should be one entry, under the id of the renamed one. It should carry the records of both, without duplicates. Other ids must stay valid, and other renames must work as before.

At the end of pmeta_replace_object_in_dep_db the old texts are released, the entry takes over name and generic, and the function returns 1. Nothing there asks whether another slot of model_db already describes a model of that name, generic and type. If one does, the database holds two entries for one model from then on.

The rest of the database treats the model id as the identity of a model. The loop in pmeta_add_dep_rec calls a record equal only when to_model_id matches along with dep_type, obj_id and obj_type, so two records that differ only in which twin they point at both survive. The end of pmeta_dep_rec_remove frees just the entry whose id the removed record carried. The twin stays, and the model still looks like a dependency through it.

Take model_db as {BOLT, NUT}, both of the same type without a generic, and dep_db as {0,2,5,3}, {1,2,5,3}, {1,2,7,3}, each in the order to_model_id, dep_type, obj_id, obj_type. Renaming BOLT to NUT today gives {NUT, NUT} and leaves the three records as they are. Records 0 and 1 now say the same thing about the same model under two ids.

With the new lines, entry 1 is folded into entry 0. Record 1 would become {0,2,5,3}, which record 0 already is, so it is released and its slot is nulled. Record 2 becomes {0,2,7,3} and keeps its id. Entry 1 is then freed and, as it is the last slot, model_db shrinks to {NUT}. The return value is still 1.

I considered refusing such a rename, but that would leave the entry under a name the model no longer has, which is worse than a duplicate. I also considered keeping the entry that already had the new name and dropping the renamed one. That would move the renamed model to another id, whereas the comment above the function promises that its index does not change. Folding the other entry into the renamed one keeps that promise, and the renamed entry still takes the new names exactly as it does now.

The ids of the remaining elements must not shift, because records refer to entries by index and callers step through records by id. So a dropped element leaves a null slot, and only the empty tail is cut by trim. With the two entries in the other order, {NUT, BOLT}, renaming BOLT gives {null, NUT}: the renamed entry stays at 1 and slot 0 is free for a later addition. The loop in pmeta_replace_object_in_dep_db reads the count again on each round, since a fold may shorten the array under it. The renamed entry is never null, so trimming cannot cut it off.

The comparison has to be strict, because a wrong match would merge two different models. is_entry_of requires the same type, the same name and the same generic, using vyr_wstrcmp_null so that two missing generics are equal and one missing generic is not. An entry BOLT with generic SCREW is therefore left alone when something is renamed to a plain BOLT. An entry without its own name is tied to a session model, so its name and generic are taken from session_name and session_generic. I do not use pmeta_find_dep_model_by_name for this step, because it would have to skip the renamed entry itself, and I believe it matches a tied entry by name without looking at the generic.

The tie to the session needs a rule too. If the renamed entry has a run_time_ptr, it keeps it, since the rename does not touch that field today. If it has none and the folded entry does, the pointer moves over, because both now stand for the same model and the link would otherwise be lost. An entry with both names and a pointer is not a new state: renaming a tied entry already produces it.

Records of type DEPDB_OBJ_TYPE_SELF carry their own index as obj_id. Two of them at different ids can therefore never be equal, so a fold redirects them and releases none. Their index does not change either, so the stored obj_id remains right.

The search for an equal record is now needed in two places, so the loop of pmeta_add_dep_rec becomes find_rec. It visits the slots in the same order, stops at the first equal record and still notes the first hole it passes, so an addition gets the same id as today. The three statements that free an entry, null its slot and trim the array become drop_model_entry, which pmeta_dep_rec_remove and the fold share.

One consequence concerns the order of chained renames. If a caller renames A to B and then B to C while B is still listed, the first step now joins the two models, and the second renames both. Today that sequence gives the intended result only if the lookup of B happens to reach the original B first, so it is already unreliable. Renaming B before A avoids the collision both now and afterwards. The callers are the metadata code and the engine's own rename, and it still has to be checked that neither depends on the other order.

A test should build the database of the first example, rename BOLT to NUT and check that the entry sits at id 0, that record 1 is gone and that record 2 points at 0. The reversed order should leave a null slot 0 and the entry at 1. An entry that differs only in its generic should survive, and so should one that differs only in type. Two self-typed records on the two entries should both remain, with their obj_id unchanged. Renaming an entry to the name it already has should change nothing when no twin exists, because the loop skips the index at.

@@ -208,6 +208,16 @@
     const wchar16 *g = get_name_list_generic(get_list_name_by_type(w[1]), w[0]);
     // An empty generic becomes null, so callers can test for "no generic" with the pointer alone.
     return g && g[0] ? g : nullptr;
+}
+
+/* True when the entry stands for exactly this model; a tied entry without a name uses the session's. */
+bool is_entry_of(const pmeta_model_entry *e, const wchar16 *name, const wchar16 *generic, int type)
+{
+    if (!e || e->model_t_type != type || (!e->model_name && !e->run_time_ptr))
+        return false;
+    const wchar16 *n = e->model_name ? e->model_name : session_name(e->run_time_ptr);
+    const wchar16 *g = e->model_name ? e->generic_name : session_generic(e->run_time_ptr);
+    return n && vyr_wstrcmp(n, name) == 0 && vyr_wstrcmp_null(g, generic) == 0;
 }
 
 void release_entry(void *e) { pmeta_free_model_entry(static_cast<pmeta_model_entry *>(e)); }
@@ -518,6 +528,31 @@
 
 /* ---- dependency records ---- */
 
+namespace {
+/* The id of the record of these values, or -1; *hole, when -1, gets the first null slot passed. */
+int find_rec(const pmeta_dep_data *db, int model_id, int dep_type, const pmeta_obj_pair &pair, int *hole)
+{
+    for (int i = 0, n = count_of(db->dep_db); i < n; i++) {
+        const pmeta_dep_rec *r = db->dep_db[i];
+        if (!r) {
+            if (*hole < 0)
+                *hole = i;
+        } else if (r->to_model_id == model_id && r->dep_type == dep_type && r->obj_id == pair.obj_id &&
+                   r->obj_type == pair.obj_type) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+void drop_model_entry(pmeta_dep_data *db, int id)
+{
+    pmeta_free_model_entry(db->model_db[id]);
+    db->model_db[id] = nullptr;
+    trim(&db->model_db);
+}
+} // namespace
+
 int pmeta_add_dep_rec(pmeta_dep_data *db, int model_id, int dep_type, pmeta_obj_pair *pair, int *id)
 {
     // As with model entries, a return of 0 with an id other than -1 means that the same record
@@ -533,17 +568,11 @@
     // Looks for an equal record and notes the first hole on the way. A record of type
     // DEPDB_OBJ_TYPE_SELF holds its own index as obj_id, so it equals only a pair that already
     // carries that index.
-    for (int i = 0, n = count_of(db->dep_db); i < n; i++) {
-        const pmeta_dep_rec *r = db->dep_db[i];
-        if (!r) {
-            if (slot < 0)
-                slot = i;
-        } else if (r->to_model_id == model_id && r->dep_type == dep_type && r->obj_id == p.obj_id &&
-                   r->obj_type == p.obj_type) {
-            if (id)
-                *id = i;
-            return 0;
-        }
+    const int found = find_rec(db, model_id, dep_type, p, &slot);
+    if (found != -1) {
+        if (id)
+            *id = found;
+        return 0;
     }
     auto *r = static_cast<pmeta_dep_rec *>(getmem_null(sizeof(pmeta_dep_rec)));
     if (!r)
@@ -591,9 +620,7 @@
     for (int i = 0, n = count_of(db->dep_db); i < n; i++)
         if (db->dep_db[i] && db->dep_db[i]->to_model_id == model_id)
             return 1;
-    pmeta_free_model_entry(db->model_db[model_id]);
-    db->model_db[model_id] = nullptr;
-    trim(&db->model_db);
+    drop_model_entry(db, model_id);
     return 1;
 }
 
@@ -689,8 +716,34 @@
     return 1;
 }
 
+namespace {
+// Makes one entry out of two for the same model: keep takes over the records of gone.
+void fold_model_entry(pmeta_dep_data *db, int gone, int keep)
+{
+    for (int i = 0, n = count_of(db->dep_db); i < n; i++) {
+        pmeta_dep_rec *r = db->dep_db[i];
+        if (!r || r->to_model_id != gone)
+            continue;
+        int hole = -1;
+        // A record that keep already has would become a duplicate, so it is released instead.
+        if (find_rec(db, keep, r->dep_type, {r->obj_id, r->obj_type}, &hole) == -1) {
+            r->to_model_id = keep;
+        } else {
+            rlsmem(r);
+            db->dep_db[i] = nullptr;
+        }
+    }
+    trim(&db->dep_db);
+    // The tie to the session model must not be lost with the entry that had it.
+    if (!db->model_db[keep]->run_time_ptr)
+        db->model_db[keep]->run_time_ptr = db->model_db[gone]->run_time_ptr;
+    drop_model_entry(db, gone);
+}
+} // namespace
+
 // Finds the entry of the old name and gives it the new one in place. Its index does not change, so
-// the dependency records that point at it stay valid.
+// the dependency records that point at it stay valid. Another entry that already stands for the
+// new name is folded into it.
 int pmeta_replace_object_in_dep_db(pmeta_dep_data *db, const vyrobj_name *old_name, const vyrobj_name *new_name)
 {
     if (!db)
@@ -725,6 +778,10 @@
     md_release(e->generic_name);
     e->model_name = name;
     e->generic_name = generic;
+    // The count is read anew on each round, because a fold may shorten the array.
+    for (int i = 0; i < count_of(db->model_db); i++)
+        if (i != at && is_entry_of(db->model_db[i], name, generic, type))
+            fold_model_entry(db, i, at);
     return 1;
 }
 
